When the input has its own UMAPINFO, we translate its names to DOOM 2's, but some of the lumps it loads have no DOOM 2 counterpart: the VICTORY2 and ENDPIC pictures, the WIMAP backgrounds, the bunny scroll, music left under a DOOM 1 name. If the PWAD lacks such a lump, the rewritten UMAPINFO still asks for it and we say nothing. The user finds out when a source port fails.

Please print a warning for each such lump when we rewrite the input's UMAPINFO. With -t, check the given IWAD too. The written lump must stay as it is.

The input's own UMAPINFO goes through `TranslateDoc`, which gives picture and music names the name the map file has for them. For each value of a key such as `endpic` or `music` it calls `RenameValue(ChgDir, &value)` and adds the result to `changes`. That covers a name with a DOOM 2 counterpart. A name without a pair in the map file stays as it was, and nothing there asks whether the engine will find it.

The entries that -u writes do not have this problem. `FindEngineLumps` looks in the output and in the IWAD through its `has` lambda and fills `EngineLumps`, so lumport's own text can avoid what is not there. It also clears a level's music when the name is not known. The input's entries get no such check, although the input's keys win when the two sets are merged.

Take an input without VICTORY2 whose UMAPINFO says `MAP E2M8 { endpic = "VICTORY2" }`, converted with a map file that has no pair for that picture. Today the rewritten entry still says `endpic = "VICTORY2"`, and this part of the program prints nothing about it. With the new check the lump comes out the same, and the user reads that in.wad's UMAPINFO has E2M8's endpic load VICTORY2, which neither in.wad nor DOOM 2 has, and that source ports may stop there.

I considered swapping in a stand-in, as lumport does for its own entries. I decide against it for the input's lump. Its author chose those keys, and the user may well load a resource PWAD that supplies the picture. `endbunny` is also a flag rather than a name, so replacing it would mean turning one key into another. A warning leaves the decision with the user and leaves the written text alone.

What counts as lacking depends on whether there is an IWAD to look in. With -t I can search both directories, so any picture or music name found in neither is worth telling. `FindLumps` is documented to treat directories passed one after the other as the engine's one directory. One finder is therefore enough: the IWAD goes first and the output second, numbered from the IWAD's entry count.

Without -t I only know general facts about DOOM 2. For music there is already `kDoom2Music`, the list of what every DOOM 2 IWAD has, so a music name that is neither in the output nor in that list is told. For pictures no such list exists, and an unknown name could be a perfectly good DOOM 2 picture. There I only tell the ones I know to be DOOM 1's: VICTORY2, ENDPIC and WIMAP0 to WIMAP2. Missing a strange name is better than a false alarm on INTERPIC.

`endbunny = true` names no lump but makes the engine load everything in `kBunnyLumps`, and the comment there already says a port stops when one is missing. I check all ten and report the first one missing, once for the whole lump. Ten warnings for one key would bury the message. `endbunny = false` loads nothing, so it is skipped.

Repetition matters for the other keys too. A UMAPINFO for a full episode probably sets `exitpic` and `enterpic` to WIMAP0 on each of its levels, which would give the same warning up to eighteen times. A small `KeyTable` of names already told limits it to one per lump, at the first key that loads it. The message gives the map name as the input spells it, so the user can search for it in the lump.

Some values are not lump names at all. Only quoted values are looked up, so a bare word such as `clear` is never taken for a picture, and empty names or names longer than eight characters are skipped. Entries and keys that `TranslateDoc` has dropped are skipped as well, since they are not written.

The visit of the lumps is needed twice, once to ask the finder for the names and once to tell the missing ones. I put the rules about which keys and values count into one template that takes a visitor, so the two passes cannot disagree.

Three existing pieces need to be shared. The IWAD's size query and open sit inside `FindEngineLumps`, so I move them into a helper with the same error handling. The loop over `kDoom2Music` becomes a function, because both checks ask the same question. The key names in `TranslateDoc` are split into picture keys and music keys at file level. The same six keys are still renamed through `ChgDir`, so the translation gives the same result.

The call belongs in `FinishUmapinfo` just before the merge, under `status == 0 && in.usable`. At that point the document is translated, and lumport's own text has been made if there is any. A failed read or exhausted memory sets `status` to 1, and the merge that follows already requires `status == 0`. The price is one more pass over the output's directory, plus one over the IWAD's with -t.

For a second example, take `music = "D_E1M1"` in an input that does not bring that lump. If the map file renames it to D_RUNNIN, the new check finds that name in `kDoom2Music` and stays silent without -t. If the map file has no pair for it, D_E1M1 remains and is told. With -t the answer comes from the two directories instead of the list.

Tests should pin down the VICTORY2 case with and without the picture in the PWAD, and with an IWAD that has it. They should also check that WIMAP0 on several levels gives one warning, that `endbunny = true` with one missing lump names that lump, and that `endbunny = false` is silent. In each of them the written UMAPINFO should be byte for byte what it is today. A test that compares the full console output for an input of this kind would see the new line, so any such expectation still has to be checked.

@@ -63,6 +63,26 @@
     "D_RUNNI2", "D_DEAD2",  "D_STLKS3", "D_ROMERO", "D_SHAWN2", "D_MESSAG", "D_COUNT2",
     "D_DDTBL3", "D_AMPIE",  "D_THEDA3", "D_ADRIAN", "D_MESSG2", "D_ROMER2", "D_TENSE",
     "D_SHAWN3", "D_OPENIN", "D_EVIL",   "D_ULTIMA", "D_READ_M", "D_DM2TTL", "D_DM2INT"};
+
+bool IsDoom2Music(const char* name) {
+    for (const char* doom2 : kDoom2Music)
+        if (NamesEqual(name, doom2)) return true;
+    return false;
+}
+
+// The full-screen pictures of DOOM 1 that DOOM 2 does not have.
+constexpr const char* kDoom1Pictures[] = {"VICTORY2", "ENDPIC", "WIMAP0", "WIMAP1", "WIMAP2"};
+
+// The UMAPINFO keys whose values name a picture lump, and a music lump.
+constexpr const char* kPictureKeys[] = {"levelpic", "exitpic", "enterpic", "endpic"};
+constexpr const char* kMusicKeys[] = {"music", "intermusic"};
+
+template <std::size_t N>
+bool KeyIsIn(const UmapinfoKey& key, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (KeyIs(key, name)) return true;
+    return false;
+}
 
 // What the bunny scroll draws and plays (F_BunnyScroll): a port stops when
 // one is missing.
@@ -316,6 +336,17 @@
     return 0;
 }
 
+// Opens the directory of the IWAD file iwad_file, iwad as typed. Returns 0,
+// or 1 after printing why not.
+int OpenIwad(const char* iwad, DiskFile* iwad_file, WadDirectory* dir) {
+    int64_t size = 0;
+    if (!DiskFileSize(iwad_file, &size)) {
+        PrintFileError(iwad);
+        return 1;
+    }
+    return OpenWadDirectory(iwad_file, iwad, iwad, WadRole::kIwad, size, dir);
+}
+
 // What the engine will find, from the output (whose lumps out_found holds)
 // and, with -t, the IWAD: the texture list it uses is the output's when it
 // has one (after -t the merged one, which holds the IWAD's), else the
@@ -327,15 +358,9 @@
     *found = EngineLumps{};
     WadDirectory iwad_dir{};
     LumpFinder iwad_found;
-    int64_t size = 0;
     int status = WantStageLumps(&iwad_found, notes, "") ? 0 : 1;
-    if (status == 0 && iwad_file && !DiskFileSize(iwad_file, &size)) {
-        PrintFileError(iwad);
-        status = 1;
-    }
     if (iwad_file && status == 0 &&
-        (OpenWadDirectory(iwad_file, iwad, iwad, WadRole::kIwad, size, &iwad_dir) != 0 ||
-         FindLumps(&iwad_found, iwad_dir, 0) != 0))
+        (OpenIwad(iwad, iwad_file, &iwad_dir) != 0 || FindLumps(&iwad_found, iwad_dir, 0) != 0))
         status = 1;
     const bool own_lists = Last(out_found, "TEXTURE1") >= 0 || Last(out_found, "TEXTURE2") >= 0;
     if (status == 0 && (own_lists || iwad_file))
@@ -354,9 +379,8 @@
     }
     for (int i = 0; i < kEpisodes * kMapsPerEpisode; ++i) {
         MusicOf(i, found->music[i]);
-        bool known = has(found->music[i]);
-        for (const char* doom2 : kDoom2Music)
-            known = known || (!iwad_file && NamesEqual(found->music[i], doom2));
+        const bool known =
+            has(found->music[i]) || (!iwad_file && IsDoom2Music(found->music[i]));
         if (!known) found->music[i][0] = '\0';
     }
     FreeLumpFinder(&iwad_found);
@@ -405,8 +429,6 @@
 // texture names through the map file; a DOOM 1 map name left is reported,
 // and its entry or key left out. Returns the names changed.
 long TranslateDoc(UmapinfoDoc* doc, const LevelNotes& notes, const char* input, const char* lump) {
-    static const char* const kLumpKeys[] = {"levelpic", "exitpic", "enterpic",
-                                            "endpic",   "music",   "intermusic"};
     static const char* const kTextureKeys[] = {"skytexture", "interbackdrop"};
     long changes = 0;
     for (int32_t i = 0; i < doc->entry_count; ++i) {
@@ -447,8 +469,8 @@
                     }
                     continue;
                 }
-                for (const char* name : kLumpKeys)
-                    if (KeyIs(key, name)) changes += RenameValue(ChgDir, &value);
+                if (KeyIsIn(key, kPictureKeys) || KeyIsIn(key, kMusicKeys))
+                    changes += RenameValue(ChgDir, &value);
                 for (const char* name : kTextureKeys)
                     if (KeyIs(key, name)) changes += RenameValue(ChgWord, &value);
             }
@@ -534,6 +556,84 @@
             "names, texts and pars of the others\r\n",
             input, deh->damaged, deh->damaged == 1 ? "" : "s");
     return 0;
+}
+
+// Calls visit(entry, key, name) for each lump the kept keys of doc have an
+// engine load, under its translated name: the pictures and the music they
+// name, and the bunny scroll's lumps for "endbunny = true". A value without
+// quotes (clear) names no lump. Returns false as soon as visit does.
+template <typename Visit>
+bool ForEachLoadedLump(const UmapinfoDoc& doc, Visit visit) {
+    for (int32_t i = 0; i < doc.entry_count; ++i) {
+        const UmapinfoEntry& e = doc.entries[i];
+        for (int32_t k = 0; !e.dropped && k < e.count; ++k) {
+            const UmapinfoKey& key = doc.keys[e.first + k];
+            const bool bunny = KeyIs(key, "endbunny");
+            if (key.dropped || key.count < 1) continue;
+            if (!bunny && !KeyIsIn(key, kPictureKeys) && !KeyIsIn(key, kMusicKeys)) continue;
+            const UmapinfoValue& value = doc.values[key.first];
+            const char* at;
+            uint32_t size;
+            ValueText(value, &at, &size);
+            if (size == 0 || size > kNameSize) continue;
+            char name[kNameSize + 1] = {};
+            std::memcpy(name, at, size);
+            if (!bunny) {
+                if (value.quoted && !visit(e, key, name)) return false;
+            } else if (NamesEqual(name, "true")) {
+                for (const char* lump : kBunnyLumps)
+                    if (!visit(e, key, lump)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a DOOM 2 IWAD that is not at hand (no -t) may have the lump name
+// that key loads: music only when it is DOOM 2's, a picture unless it is
+// known as DOOM 1's, the bunny scroll never.
+bool Doom2MayHave(const UmapinfoKey& key, const char* name) {
+    if (KeyIsIn(key, kMusicKeys)) return IsDoom2Music(name);
+    for (const char* picture : kDoom1Pictures)
+        if (NamesEqual(name, picture)) return false;
+    return !KeyIs(key, "endbunny");
+}
+
+// Warns of each lump that doc, the input's translated UMAPINFO (named lump),
+// has an engine load and that neither the output's directory dir nor the
+// IWAD has: once per lump, and once for the whole bunny scroll, at the first
+// key that loads it. iwad_file is nullptr without -t. Returns 0, or 1 after
+// printing a failed read or no memory.
+int WarnLackingLumps(const WadDirectory& dir, const UmapinfoDoc& doc, const char* input,
+                     const char* lump, const char* iwad, DiskFile* iwad_file) {
+    LumpFinder found;
+    KeyTable told;
+    WadDirectory iwad_dir{};
+    bool ok = InitLumpFinder(&found, 32) && InitKeyTable(&told, 32);
+    ok = ok && ForEachLoadedLump(
+                   doc, [&](const UmapinfoEntry&, const UmapinfoKey&, const char* name) {
+                       return WantLump(&found, KeyOf(name));
+                   });
+    // The IWAD first, then the output, as an engine loads them.
+    if (iwad_file)
+        ok = ok && OpenIwad(iwad, iwad_file, &iwad_dir) == 0 && FindLumps(&found, iwad_dir, 0) == 0;
+    ok = ok && FindLumps(&found, dir, iwad_dir.count) == 0;
+    auto tell = [&](const UmapinfoEntry& e, const UmapinfoKey& key, const char* name) {
+        if (FoundLump(found, KeyOf(name)) >= 0) return true;
+        if (!iwad_file && Doom2MayHave(key, name)) return true;
+        const uint64_t once = KeyOf(KeyIs(key, "endbunny") ? "ENDBUNNY" : name);
+        if (FindKey(told, once) >= 0) return true;
+        std::printf(
+            "\r\nWarning: %s's %s has %.*s's %.*s load %s, which neither %s nor %s has: source "
+            "ports may stop there\r\n",
+            input, lump, static_cast<int>(e.map.size), e.map.at, static_cast<int>(key.size),
+            key.name, name, input, iwad_file ? iwad : "DOOM 2");
+        return PutKey(&told, once, 0, true);
+    };
+    ok = ok && ForEachLoadedLump(doc, tell);
+    FreeKeyTable(&told);
+    FreeLumpFinder(&found);
+    return ok ? 0 : 1;
 }
 
 // The secret exits DOOM 1 knows (51 S1, 124 W1) and Boom's G1 198, with the
@@ -759,6 +859,10 @@
         if (status == 0)
             text_size = FormatUmapinfo(notes, lumps, deh, reinterpret_cast<char*>(text));
     }
+    // lumport's entries name only what the engine has; the input's may not.
+    if (status == 0 && in.usable)
+        status = WarnLackingLumps(dir, in.doc, input, own.umapinfo, iwad,
+                                  iwad ? iwad_file : nullptr);
     // The input's lump translated, with lumport's entries merged in.
     char* merged = nullptr;
     if (status == 0 && in.usable) {
